MessageBoxWatcher should give tests a faithful record of the boxes it answers. Today a text longer than its buffer is cut. Text and caption pass through the ANSI code page, although the tests keep their strings as UTF-8. A box that is slow to close is recorded again, and other boxes wait behind it. Record each box once, with its whole text in UTF-8, match the caption as UTF-8, and keep answering other boxes while one is still closing. Pressing OK again after about two seconds, and destruction's bounded wait, should remain.

MessageBoxWatcher::Watch polls for a window of class #32770 with the watcher's caption, reads the control with ID 0xFFFF into a char array of 1024, appends the result to texts_, posts IDOK and then waits for the box to disappear. This works for a short ASCII message that closes promptly. The tests compare against what Texts() returns, so anything lost or repeated here shows up as a false difference in the test.

The first loss is length. GetDlgItemTextA receives sizeof text, so at most 1023 bytes plus the terminator fit. A box with 1500 ASCII characters is recorded as its first 1023, and nothing tells the test that the end is missing.

The second loss is encoding. The support header states that the tests keep their texts as UTF-8, and the shell test compares LoadText results with narrowed UTF-16. The watcher, however, uses FindWindowA and GetDlgItemTextA, which speak the process's ANSI code page. Under code page 1252 a box that says "Größe" is recorded as 5 bytes, while its UTF-8 form has 7, so an equality check fails although the program is right. A caption with such letters is worse: its UTF-8 bytes are read as 7 separate characters, the search finds no box, and nobody presses OK.

The third problem is the closing wait. After posting IDOK, the thread sleeps up to 200 times 10 ms while the box exists, and then starts the outer loop afresh without remembering anything. If a box needs five seconds to close, it is recorded at the start, again after about two seconds and again after about four, so Texts() holds three entries for one box. During each wait no other box is looked at, so a second box with the same caption stays unanswered.

I fix the encoding by going wide for the whole path. Watch converts caption_ once with Wide, the search uses FindWindowExW, and a small helper reads the control with GetWindowTextW and returns the result through Narrow. Converting the ANSI result to UTF-8 afterwards would not be enough, because a character outside the code page has already been replaced by then. If the process runs with UTF-8 as its ANSI code page, or if the text is ASCII, the recorded bytes stay as they are today.

For the length, the helper starts with 1024 wide characters and doubles the buffer while the copy fills all the room available. The test is whether the number copied is smaller than the buffer size minus one. A text of exactly 1023 characters therefore causes one more read with 2048, which is harmless, since a full buffer cannot be told from a cut one. For the 1500-character message, the first read fills the buffer, the second returns 1500, and the whole text is recorded. Asking for the length first is the alternative, but a loop that verifies what was actually copied does not depend on two calls agreeing.

For the repeats, Watch needs a memory of the boxes it has answered. I keep it as a local std::map from HWND to the tick count of the last press. The polling thread is its only user, so it needs no lock and the class needs no new member, which matters because the class is declared in the header. Entries whose window is gone are dropped on every pass, because the system may later give the same handle value to another window.

Each pass then goes through every dialog with the caption, not just the first one. A new visible box has its text recorded before OK is posted, in the same order as now, so a test that resumes when its box closes already finds the text. A box that is already in the map is not recorded again. It gets another IDOK only when 2000 ms have passed since the last one, which keeps the present pace of retries. Pressing on every 20 ms pass would be simpler, but it would fill the queue of a busy thread with useless messages. The five-second box now gives one entry and is pressed at about zero, two and four seconds.

Several new boxes found in one pass are recorded topmost first, which is also the order in which FindWindowA would meet them. The visibility check stays directly before the text is read, not inside the search helper, so that a box that closed while an earlier one was being handled is skipped. A gap remains between that check and the read, as it does today, and I see no reason to complicate the loop for it.

Destruction needs care. The old inner wait had a useful side effect: the watcher did not normally end while a box it had just answered was still closing. If I simply dropped it, the next watcher with the same caption could pick up the leftover box and record it as its own. So after stop_ is seen, the thread waits for each answered box until it is gone or 2000 ms have passed since its last press. Since every limit counts from that box's own press, several slow boxes do not add up, and the total stays at about two seconds. The destructor's comment must say this, because its present wording describes one box's wait between polls.

The public interface stays the same: the constructor still takes a std::string and Texts() still returns a copy. What a caller can notice is the UTF-8 content, the full length, the missing duplicates and the quicker answer to a second box. The hotkeys test checks that Texts() is empty, and that check is unaffected because a box is still recorded only when it appears.

Tests for the watcher should pin down a message of 1023 characters and one of 1500, both recorded whole, and a non-ASCII message and caption compared as UTF-8. A dialog that ignores IDOK for more than two seconds should give one entry, while a second box opened on another thread in the meantime is answered without that delay.

@@ -4,10 +4,13 @@
  * helper opens its key for one call and closes it again, and does nothing or returns false when
  * the key cannot be opened. RunValueKeeper records the Run value when it is built and restores or
  * deletes it when it is destroyed. MessageBoxWatcher runs a polling thread from construction to
- * destruction and shares the texts it records under a mutex. Canvas is a 32-bit pixel buffer that
- * GDI draws into and the tests read back directly.
+ * destruction and shares the texts it records under a mutex; each box is recorded once, whole and
+ * as UTF-8. Canvas is a 32-bit pixel buffer that GDI draws into and the tests read back directly.
  */
 #include "test_support.h"
+
+#include <iterator>
+#include <map>
 
 #include "config/settings.h"
 #include "config/signin.h"
@@ -17,6 +20,38 @@
 // The Run value's name, passed through Narrow for the ANSI registry calls below; it is built anew
 // on each call.
 std::string RunValueName() { return Narrow(kRunValueName); }
+
+// How long an answered message box may take to close before OK is pressed in it again, and before
+// a watcher that ends stops waiting for it.
+constexpr DWORD kClosingMilliseconds = 2000;
+
+// Every top-level dialog with this caption, topmost first. #32770 is the system dialog class that
+// message boxes use.
+std::vector<HWND> FindDialogs(const std::wstring& caption)
+{
+    std::vector<HWND> dialogs;
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", caption.c_str())) != nullptr)
+        dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// The whole text of a message box as UTF-8, read from the control with ID 0xFFFF.
+std::string MessageBoxText(HWND box)
+{
+    const HWND label = GetDlgItem(box, 0xFFFF);
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+        // A copy that fills the buffer up to its terminator may be cut, so it is read again with
+        // twice the room.
+        if (copied < static_cast<int>(text.size()) - 1) {
+            text.resize(copied);
+            return Narrow(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -247,8 +282,8 @@
 
 MessageBoxWatcher::~MessageBoxWatcher()
 {
-    // The flag is seen only between polls, so destruction can wait out one box's closing wait of
-    // up to about two seconds plus a 20 ms sleep.
+    // The flag is seen only between polls, which are 20 ms apart. The thread then waits until the
+    // boxes it answered are closed, for about two seconds at most.
     stop_ = true;
     thread_.join();
 }
@@ -262,25 +297,38 @@
 
 void MessageBoxWatcher::Watch()
 {
+    const std::wstring caption = Wide(caption_);
+    // The boxes already recorded, each with the tick count when OK was last pressed in it.
+    std::map<HWND, DWORD> answered;
     while (!stop_) {
-        // #32770 is the system dialog class that message boxes use. The caption must match
-        // exactly.
-        HWND box = FindWindowA("#32770", caption_.c_str());
-        if (box && IsWindowVisible(box)) {
-            char text[1024] = {};
-            // The text is read from the control with ID 0xFFFF and cut to fit the buffer.
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        // A closed box is forgotten, because a later window may be given the same handle.
+        for (auto it = answered.begin(); it != answered.end();)
+            it = IsWindow(it->first) ? std::next(it) : answered.erase(it);
+        for (HWND box : FindDialogs(caption)) {
+            if (!IsWindowVisible(box)) continue;
+            const auto known = answered.find(box);
+            if (known != answered.end()) {
+                // Still open: OK is pressed again after a while, but the text is not recorded twice.
+                if (GetTickCount() - known->second >= kClosingMilliseconds) {
+                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                    known->second = GetTickCount();
+                }
+                continue;
+            }
+            const std::string text = MessageBoxText(box);
             {
                 std::lock_guard<std::mutex> hold(textsLock_);
                 texts_.push_back(text);
             }
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            // Waits up to 200 × 10 ms for the box to close, so the same box is not recorded twice.
-            // A box that stays open longer is recorded again.
-            for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
+            answered[box] = GetTickCount();
         }
         Sleep(20);
     }
+    // Lets the answered boxes close, so that a later watcher does not record one of them as its
+    // own. Each wait counts from the box's last press, so the waits do not add up.
+    for (const auto& [box, pressedAt] : answered)
+        while (IsWindow(box) && GetTickCount() - pressedAt < kClosingMilliseconds) Sleep(10);
 }
 
 Canvas::Canvas(int w, int h) : width(w), height(h)
